The text fuzzer checks values much more closely for the 8-bit string library than for the 16-bit one. Signed, hexadecimal, octal and fixed-point number round trips run on char texts alone, and so do the substring, character-set and case-insensitive comparison checks. The 16-bit functions should face the same properties on these points, so that a fault confined to them stops the fuzzer too.

The number round trip ends with os_parse_octal and os_strtof reading back what os_utoa and os_itoa wrote into text, a char buffer. The search checks around os_strpbrk and os_stricmp also work on a.data() and needle, which are char texts. The system library declares a 16-bit counterpart for each of these functions, but these lines never compare its results with anything. A wrong digit from os_itow, or a position past the end from os_wcspbrk, gets through them unnoticed.

I add the 16-bit checks beside the 8-bit ones, reusing the value, the split byte and the wide text that the two functions already have. A shared template over both widths is the other option, but it needs a pair of overloads for every library function and a rewrite of checks that work today. Direct calls leave the existing checks alone and consume no further input, so a saved input keeps its meaning and simply exercises more code.

Take v = 0xFFFFFFFF in the round trip. Today whole is -1, the char text is "-1", and os_strtof has to return -65536. The new lines ask the same of os_wcstof, and they also require -1 from os_wcstol and os_watoi. Base 16 gives eight digits and base 8 gives eleven, which are exactly the most that os_parse_hex_w and os_parse_octal_w read, so this value tests both limits. For the searches, take the wide text u"abc" with split equal to 1. Then lw is 3, wideCut is 1 and wideNeedle is u"bc". A non-null os_wcsstr result must lie inside the text and start with u"bc", and both span lengths must be at most 3. The two os_wcsicmp calls must give opposite signs, or zero both ways.

Some edges need care. With an empty wide text, wideCut is 0 and the needle is empty, so the bounds collapse to the terminator. The needle is a suffix of the text, so a null result from os_wcsstr looks wrong, but I still accept it, because what the function returns for an empty needle still has to be checked. The match is compared through a std::u16string built from the returned pointer, and only after the range test passes, so a faulty result cannot make the harness itself read past the terminator. os_wcsncpy stays out: the library documents the terminator for os_strncpy, and I do not want to assert it for the wide copy on a guess.

No other code has to change, since the functions are already declared in headers the harness uses. Replaying existing inputs should pass, provided the 16-bit functions behave like their 8-bit twins, which is the very thing being checked. Useful seeds are 0, 0x80000000 and 0xFFFFFFFF for the numbers. For the searches, I would seed an empty text, a text with repeated units, and units above 0x7F, where a comparison that narrows its operands would go wrong.

@@ -325,6 +325,17 @@
     const int32_t whole = int16_t(v);
     os_itoa(whole, text.get(), 10);
     FUZZ_CHECK(os_strtof(text.get(), &end) == int32_t(uint32_t(whole) << 16) && *end == 0);
+
+    // The same values through the 16-bit edition.
+    os_itow(int32_t(v), wide.get(), 10);
+    FUZZ_CHECK(os_wcstol(wide.get(), &wend, 10) == int32_t(v) && *wend == 0);
+    FUZZ_CHECK(os_watoi(wide.get()) == int32_t(v));
+    os_utow(v, wide.get(), 16);
+    FUZZ_CHECK(os_parse_hex_w(wide.get()) == v);
+    os_utow(v, wide.get(), 8);
+    FUZZ_CHECK(os_parse_octal_w(wide.get()) == v);
+    os_itow(whole, wide.get(), 10);
+    FUZZ_CHECK(os_wcstof(wide.get(), &wend) == int32_t(uint32_t(whole) << 16) && *wend == 0);
 }
 
 // Paths: the directory part, a search in a directory of our own, and file
@@ -404,6 +415,21 @@
     FUZZ_CHECK(!any || (any >= a.data() && any < a.data() + la));
     const int ab = os_stricmp(a.data(), needle.c_str()), ba = os_stricmp(needle.c_str(), a.data());
     FUZZ_CHECK((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0));
+
+    // The 16-bit searches, held to the same rules on the wide text.
+    const size_t wideCut = lw ? split % (lw + 1) : 0;
+    const std::u16string wideNeedle(w.data() + wideCut, w.data() + lw);
+    const char16_t* wideFound = os_wcsstr(w.data(), wideNeedle.c_str());
+    FUZZ_CHECK(!wideFound || (wideFound >= w.data() && wideFound <= w.data() + lw &&
+                              std::u16string(wideFound).compare(0, wideNeedle.size(), wideNeedle) == 0));
+    FUZZ_CHECK(os_wcsspn(w.data(), wideNeedle.c_str()) <= lw);
+    FUZZ_CHECK(os_wcscspn(w.data(), wideNeedle.c_str()) <= lw);
+    const char16_t* wideAny = os_wcspbrk(w.data(), wideNeedle.c_str());
+    FUZZ_CHECK(!wideAny || (wideAny >= w.data() && wideAny < w.data() + lw));
+    const int wideAb = os_wcsicmp(w.data(), wideNeedle.c_str());
+    const int wideBa = os_wcsicmp(wideNeedle.c_str(), w.data());
+    FUZZ_CHECK((wideAb < 0) == (wideBa > 0) && (wideAb == 0) == (wideBa == 0));
+
     std::unique_ptr<char[]> copy(new char[cut + 1]);
     os_strncpy(copy.get(), a.data(), cut);
     FUZZ_CHECK(std::strlen(copy.get()) <= cut);
